The decoder tests cover texts, integers, nested records, lists and keys that are only checked, but no field of the test record has a type that brings its own decoding rules. Such types may report an ordinary type error, end the whole decode with a message of their own, or refuse to go on once any error has been noted. A mistake in how the decoder handles them would go unnoticed here. Please cover them as fields, list elements, optionals and the root, including null, what is kept when they end the decode, and malformed text behind that point.

The record `Outer` is what most of these tests decode into. Its members are strings, two integers, an optional record and a list of records, and its table repeats some of those kinds as checked keys. The decoder has one more route: a type may declare `decodeJson(T&, Value&, Ctx&)` next to itself, and `decodeValue` then hands it the value. Nothing in `Outer` takes that route, so these tests say nothing about it.

That route carries behaviour of its own. A decoder with its own rules can call `typeError`, which remembers a mismatch and lets decoding continue. It can call `abort`, which ends the decode with an arbitrary error, or `abortOnError`, which ends it if any error has been noted so far. Each leaves the output in a different state, and the caller sees the difference in which fields are filled.

I want two small types rather than one with several modes. `OneLetter` takes a string of exactly one byte. It reports any other JSON type through `typeError` with the type name `letter`, and ends the decode with its own message when the string has another length. `StrictInner` holds an `Inner`, decodes it through the ordinary `decodeValue`, and then calls `abortOnError`. Together they use all three ways of failing, and each decoder stays short enough to check by eye.

For `StrictInner` I considered `objectOrAbort`, which also ends the decode for anything that is not an object. Going through `decodeValue` is better here, because the expected messages are then the ones that nested records already give: `object` for a wrong type, and `string` for a number under `Name`. The test adds no assumption about wording that these tests do not already rely on.

The new members go into `Outer` instead of a separate record, so that the existing case tables can take new rows. I put their rows at the end of the field table, behind the checked keys. The comment above those checked keys says that they are the same kinds again, and that would become false if the new rows stood above it, because `Kind` has no entry for a type with rules of its own. At the end they get a comment that says so.

Take `{"Letter":7,"Some Text":"t"}` as a first example. With the present table, `Letter` selects no row, so the value is skipped and the decode succeeds with `Text` equal to `t`. With the new row, `OneLetter` sees a number and the decode fails with `json: cannot unmarshal number 7 into field "Letter" of type letter`, while `Text` is still `t`. That fits the existing table of type errors that still fill the rest. I add an object under the same key there as well, because the decoder has to read that object to its end before it can reach `Some Text`.

The second example is `{"Signed":1,"Letter":"ab","Some Text":"t"}`. Today it succeeds with `Signed` 1 and `Text` `t`, since the middle key is ignored. With the new member the decode ends at `ab` with `Letter: not one letter: ab`. `Signed` is 1 because it was read earlier, and `Text` is empty because the decoder never gets that far. Checking a field on each side of the failure is what tells an ended decode from one that merely failed.

Lists need separate attention. A list of ordinary records ends the decode when an element is neither an object nor null, but that rule is limited to item types that have a field table and no decoder of their own. A list of `OneLetter` must therefore go on past a wrong element. For `["a",7,"b"]` I expect an error on `Letters`, three elements, the middle one empty and the last one `b`, with the text behind the list filled. The path has no index here, because only the rule for records pushes one.

When an element ends the decode, the count is less obvious. An element is appended before its decoder runs, so `["a","bc","d"]` leaves two elements: the first filled, the second still empty. I pin the count of two, because it shows both that the failing element was reached and that the one behind it was not. The other failing cases have no such list and expect zero elements.

`abortOnError` has a side that is easy to misread: it looks at any error noted so far, not just at errors from its own value. In `{"Signed":1,"Unsigned":-1,"Strict":{"Name":"n"},"Some Text":"t"}` the strict record itself is fine, yet the decode must end right behind it because of the negative number before it. The reported error is still the one for `Unsigned`, and `Text` stays empty. I put this next to the two cases where the strict value itself is wrong.

Null is handled before a type's own decoder is called, so `OneLetter` should never see it. If it did, null would be a type error, because its decoder accepts nothing but strings. I therefore set the member to `k`, decode null into it and expect `k` again. Null must not create the optional `Strict` either. Inside a list, null still makes an element, which stays at its default, so the successful test includes one between two letters.

Malformed text is the most delicate case. In `{"Some Text":"t","Letter":"ab","Ignored":tru}` the decode ends at `ab`, before `tru` has been read. `Document::decode` asks `wellFormed()` before it returns a noted error, so the syntax error must win and nothing may be taken. The existing table already compares the message with that of a whole parse, expects an empty `Text`, and decodes a corrected text. Two rows fit it exactly: this one, and a strict record with a bad `Name` followed by a stray `x` behind the root.

The root deserves one check as well. A text whose root is a scalar takes a different path in `Document`, where it is read as the one element of an array around it. Decoding ` "r" ` directly into a `OneLetter` shows that its own decoder is reached there too. I leave failing roots out, since the key path is empty there and the resulting message would say little.

The one expectation that rests on a declared contract and not on code in the header is that `abort` keeps the message as given. Its comment says that it ends the decode with that error, so an exact comparison is the right check. No existing case uses the keys `Letter`, `Letters` or `Strict`, so as far as I can tell the current expectations hold unchanged. `Outer` itself is never a list element in these tests, so its larger size should not touch the record budget.

@@ -19,6 +19,30 @@
 
 // The members of Inner, only checked.
 constexpr Check kInnerChecks[] = {text("Name")};
+
+// A type with rules of its own: a text of one letter. A text of another length ends the decode
+// with the type's own error; a value that is no text is a type error like any other.
+struct OneLetter {
+  std::string Text;
+};
+void decodeJson(OneLetter& out, Value& e, Ctx& c) {
+  const std::optional<std::string_view> letter = stringValue(e, c);
+  if (c.aborted()) return;
+  if (!letter) return c.typeError(e, "letter");
+  if (letter->size() != 1) {
+    return c.abort(Error{c.path() + ": not one letter: " + std::string(*letter)});
+  }
+  out.Text = *letter;
+}
+
+// Another: a record that lets no error pass. One noted in it, or before it, ends the decode.
+struct StrictInner {
+  Inner Held;
+};
+void decodeJson(StrictInner& out, Value& e, Ctx& c) {
+  decodeValue(out.Held, e, c);
+  c.abortOnError();
+}
 
 struct Outer {
   std::string Text;
@@ -28,6 +52,9 @@
   std::vector<Inner> List;
   std::string Upper;
   std::string Lower;
+  OneLetter Letter;
+  std::vector<OneLetter> Letters;
+  std::optional<StrictInner> Strict;
 };
 std::span<const Field<Outer>> jsonFields(const Outer*) {
   static constexpr Field<Outer> kFields[] = {
@@ -46,6 +73,10 @@
       list("Checked List", kInnerChecks),
       block("Any Object"),
       any("Anything"),
+      // Types with rules of their own, which no checked key has.
+      field<&Outer::Letter>("Letter"),
+      field<&Outer::Letters>("Letters"),
+      field<&Outer::Strict>("Strict"),
   };
   return kFields;
 }
@@ -113,6 +144,12 @@
   ASSERT_TRUE(decode(R"({"Some Text":null,"Nested":null,"List":null})", o).ok());
   EXPECT_EQ(o.Text, "kept");
   EXPECT_FALSE(o.Nested);
+
+  // A type with rules of its own never sees the null.
+  o.Letter.Text = "k";
+  ASSERT_TRUE(decode(R"({"Letter":null,"Strict":null})", o).ok());
+  EXPECT_EQ(o.Letter.Text, "k");
+  EXPECT_FALSE(o.Strict);
 }
 
 TEST(JsonDecode, TypeErrorsFailButFillTheRest) {
@@ -139,6 +176,10 @@
        R"(json: cannot unmarshal number 5 into field "List.Name" of type string)"},
       {R"({"Nested":"x","Some Text":"t"})",
        R"(json: cannot unmarshal string into field "Nested" of type object)"},
+      {R"({"Letter":7,"Some Text":"t"})",
+       R"(json: cannot unmarshal number 7 into field "Letter" of type letter)"},
+      {R"({"Letter":{"Name":["a"]},"Some Text":"t"})",
+       R"(json: cannot unmarshal object into field "Letter" of type letter)"},
   };
   for (const Case& c : cases) {
     Outer o;
@@ -191,6 +232,10 @@
        R"({"Nested":{"Name":"n","Deep":[[[[null]]]]}})"},
       {R"({"Some Text":"t"} ])", R"({"Some Text":"t"} )"},
       {R"({"Some Text":"t","Signed":"7"} x)", R"({"Some Text":"t","Signed":7} )"},
+      // Malformed only behind the place where a type's own rules end the decode.
+      {R"({"Some Text":"t","Letter":"ab","Ignored":tru})",
+       R"({"Some Text":"t","Letter":"a","Ignored":true})"},
+      {R"({"Some Text":"t","Strict":{"Name":5}} x)", R"({"Some Text":"t","Strict":{"Name":"n"}} )"},
       {"{\"Ignored\":1e400\v}", "{\"Ignored\":1e400 }"},
   };
   for (const auto& c : cases) {
@@ -437,6 +482,72 @@
   EXPECT_EQ(nulls.List[1].Name, "b");
 }
 
+// A type with rules of its own is read as a field, as an element of a list, in an optional and
+// as the root.
+TEST(JsonDecode, TypesWithRulesOfTheirOwnAreRead) {
+  Outer o;
+  const auto r = decode(R"({"Letter":"a","Letters":["b",null,"\u0063"],
+      "Strict":{"Name":"n","Other":1},"Some Text":"t"})",
+                        o);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(o.Letter.Text, "a");
+  ASSERT_EQ(o.Letters.size(), 3u);
+  EXPECT_EQ(o.Letters[0].Text, "b");
+  EXPECT_EQ(o.Letters[1].Text, "");  // null leaves the new element as it is
+  EXPECT_EQ(o.Letters[2].Text, "c");
+  ASSERT_TRUE(o.Strict);
+  EXPECT_EQ(o.Strict->Held.Name, "n");
+  EXPECT_EQ(o.Text, "t");
+
+  OneLetter root;
+  ASSERT_TRUE(decode(R"( "r" )", root).ok());
+  EXPECT_EQ(root.Text, "r");
+}
+
+// A list of such a type may hold more than objects, so an element of a wrong type is only
+// remembered: those behind it are still read.
+TEST(JsonDecode, ListsOfTypesWithRulesOfTheirOwnGoOn) {
+  Outer o;
+  const auto r = decode(R"({"Letters":["a",7,"b"],"Some Text":"t"})", o);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(),
+            R"(json: cannot unmarshal number 7 into field "Letters" of type letter)");
+  ASSERT_EQ(o.Letters.size(), 3u);
+  EXPECT_EQ(o.Letters[1].Text, "");
+  EXPECT_EQ(o.Letters[2].Text, "b");
+  EXPECT_EQ(o.Text, "t");
+}
+
+// Where such a type ends the decode, what came before is kept and nothing behind it is taken.
+TEST(JsonDecode, RulesOfTheirOwnMayEndTheDecode) {
+  const struct {
+    const char* json;
+    const char* message;
+    std::size_t letters;  // the elements of the list, the one that ended the decode included
+  } cases[] = {
+      {R"({"Signed":1,"Letter":"ab","Some Text":"t"})", "Letter: not one letter: ab", 0},
+      {R"({"Signed":1,"Letters":["a","bc","d"],"Some Text":"t"})", "Letters: not one letter: bc",
+       2},
+      {R"({"Signed":1,"Strict":{"Name":5},"Some Text":"t"})",
+       R"(json: cannot unmarshal number 5 into field "Strict.Name" of type string)", 0},
+      {R"({"Signed":1,"Strict":7,"Some Text":"t"})",
+       R"(json: cannot unmarshal number 7 into field "Strict" of type object)", 0},
+      // The strict record is as it should be, but an error was noted before it.
+      {R"({"Signed":1,"Unsigned":-1,"Strict":{"Name":"n"},"Some Text":"t"})",
+       R"(json: cannot unmarshal number -1 into field "Unsigned" of type uint64)", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    Outer o;
+    const auto r = decode(c.json, o);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text(), c.message);
+    EXPECT_EQ(o.Signed, 1);
+    EXPECT_EQ(o.Letters.size(), c.letters);
+    EXPECT_EQ(o.Text, "");
+  }
+}
+
 // Records cost bytes that their JSON need not: a long list of nearly empty objects where wide
 // records belong would take far more memory than the document. Past a multiple of its size the
 // decode ends.
